When a packaging test fails inside a scratch Debian root, the copy is deleted as soon as its object goes away, so a developer cannot look at the system in which the install went wrong. Please let someone running the tests set the environment variable KEEP_DEBIAN_ROOT to a non-empty value, so that a finished copy stays on disk. It should come with an easy way to open a shell inside it and a record of the commands the root ran and waited for, including output and exit status. Where the copy lies should be announced. Without the variable, copies are still removed.

The destructor of `ScratchRoot` has one behaviour today: if `path_` is not empty, it calls `fs::remove_all` on the folder that `mkdtemp` made. That is right for an ordinary run, since a Debian root is large and nobody wants copies piling up in /tmp. It is wrong for the moment after a failure, when the state of the package database and the file system inside the copy is exactly what a developer needs. The only way to see it now is to change the code or to stop the test in a debugger before the object dies.

The choice belongs to whoever runs the tests, not to the test code, so I use an environment variable. A new parameter on `make()` or a setter would need a change to the class declaration, and a developer would still have to edit and rebuild a test to get at the copy. `KEEP_DEBIAN_ROOT` counts as set when it has any non-empty value. That means `KEEP_DEBIAN_ROOT=0` also keeps the copy, while an empty value does not, and the comment on the constant states this rule.

A bare folder is only half of the help. Entering a root needs the right program, the right folders and the right quoting, and `shellLine()` already produces all of that. So `make()` writes a small script called `enter` beside the root, holding `exec` followed by the line for `exec /bin/bash`. Reusing `shellLine()` means that the shell is opened the same way as the commands of the tests. The header promises a clean environment plus the variables given, so I pass `TERM` explicitly, because otherwise an interactive shell would probably have no terminal type. I use the fixed value `xterm`, since the test run itself may have no useful `TERM` to hand on.

The next question is how the destructor knows that a copy should stay. Checking the variable again there would also keep a copy for which `cp` failed halfway, because `path_` is set before the copying starts. Such a remnant is of little use, and it may well be the result of a full disk. A new member could record success, but that would mean touching the header. Instead, the script itself is the sign: `make()` writes it as the last step before `return true`, and `isKept()` looks for it. A half-finished copy has no script, so it is removed as before.

Writing the script can fail too. In that case `writeEnterScript()` removes whatever part of the file exists and returns false, and `make()` returns false with a reason in `why`. I prefer this to carrying on silently, because someone who asked for the copy would otherwise wait through a test run and find nothing. `cannot` is false at that point, so the callers treat it as a failure and not as a reason to skip. With the variable unset, this path is not reached at all.

The kept system shows the end state but not how it came about. An assertion may print only part of what apt-get wrote, so I also want the commands and their output on disk. Both `run()` and `install()` currently hand their line straight to `runCommand`, so a common helper, `runRecorded()`, can take that place. It runs the line, and for a kept copy it appends the line, standard output, standard error and the ending to `commands.log`. The result is returned unchanged in either case.

I record the complete host command line and not just the inner command. It contains the environment values that were passed and, for an installation, the `flock` prefix as well, so it can be pasted into a shell to repeat the step. The two output streams arrive separately in `ChildResult`, so the log holds all of standard output first and then standard error, without their original interleaving. When `signal` is not zero, the log names the signal, because `exitStatus` is only -1 then and would say nothing useful.

Take `install("hello")` with the variable unset and an apt-get that ends with status 100. Under the present lines the caller gets a `ChildResult` with `exitStatus` 100, and the destructor deletes the folder, which I will call D. Under the new lines `make()` writes no script, so `isKept()` is false, nothing is logged, and the same result and the same deletion follow.

Now take the same call with `KEEP_DEBIAN_ROOT=1`. Today the variable has no effect and D disappears. With the change, `make()` leaves `D/enter` behind, and the installation appends a line to `D/commands.log` that starts with `$ flock`, then the output, then `[exit status 100]`. The caller still sees 100. When the object dies, the destructor prints to standard error that the Debian root is kept in D and that `sh D/enter` opens it.

An object on which `make()` never got as far as setting `path_` needs some care. The parent of an empty path is empty as well, so looking for the script would mean looking for a file called `enter` in the current folder. `isKept()` therefore rejects an empty root first, and the destructor then falls through to its existing check and does nothing.

The programs that tests start themselves from `commandLine()` are not waited for by this class, so they do not appear in the log. The file they act on is still the kept copy, so their traces inside the root can be inspected. Kept copies are not cleaned up by anything later, which is why the destructor names the folder: the developer has to delete it. The comment at the top of the file says that the destructor deletes the copy, so it has to mention the exception.

A test should set the variable, make a root, run one command that fails and let the object go. It should then check that the folder, the script and a log with that command's exit status are there, and remove the folder itself. A second case should unset the variable and check that the parent of `path()` is gone after destruction. Both need a machine where the cached root can be made, so they should skip on the same condition as the existing tests.

@@ -4,7 +4,9 @@
  * it and records the copy's place in `path_`, which the later calls rely on. Commands, package
  * queries and installs all pass through shellLine(), which quotes the words from commandLine() for
  * the host's shell. The destructor deletes the copy, while the cached root and the package archive
- * stay for other copies to share.
+ * stay for other copies to share. With KEEP_DEBIAN_ROOT set in the environment a finished copy
+ * stays too, next to a script that opens a shell inside and a log of the commands run() and
+ * install() ran there.
  */
 #include "tests/package/debian_root.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace package_testing {
@@ -40,6 +44,53 @@
   return out + "'";
 }
 
+// Any value but an empty one keeps the finished copies for a look inside after the tests.
+constexpr char kKeepVariable[] = "KEEP_DEBIAN_ROOT";
+
+bool keepWanted() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The files beside a kept copy, in the folder mkdtemp made.
+fs::path enterScript(const std::string& root) { return fs::path(root).parent_path() / "enter"; }
+fs::path commandLog(const std::string& root) { return fs::path(root).parent_path() / "commands.log"; }
+
+// Whether the copy outlives its object. The script is the sign of it: make() writes it last, so a
+// half-finished copy has none and is removed.
+bool isKept(const std::string& root) {
+  std::error_code ignored;
+  return !root.empty() && fs::exists(enterScript(root), ignored);
+}
+
+// Writes the script that runs the given line of the host's shell. When that fails, no part of the
+// script stays behind, as it would mark the copy as kept.
+bool writeEnterScript(const std::string& root, const std::string& line) {
+  std::ofstream script(enterScript(root));
+  script << "#!/bin/sh\nexec " << line << "\n";
+  script.close();
+  if (script) return true;
+  std::error_code ignored;
+  fs::remove(enterScript(root), ignored);
+  return false;
+}
+
+// Runs a line of the host's shell and, for a kept copy, logs it with its output and how it ended.
+// The whole line is logged, so that it can be pasted into a shell to repeat the step.
+ChildResult runRecorded(const std::string& root, const std::string& line) {
+  ChildResult result = runCommand(line);
+  if (isKept(root)) {
+    std::ofstream log(commandLog(root), std::ios::app);
+    log << "$ " << line << "\n" << result.out << result.err;
+    if (result.signal != 0) {
+      log << "\n[signal " << result.signal << "]\n\n";
+    } else {
+      log << "\n[exit status " << result.exitStatus << "]\n\n";
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string inRootProgram() { return kScripts + "/in-root"; }
@@ -86,11 +137,20 @@
   std::error_code ignored;
   fs::copy_file("/etc/resolv.conf", path_ + "/etc/resolv.conf", fs::copy_options::overwrite_existing,
                 ignored);
+  // Last, because the destructor takes the script as the sign of a finished copy to keep.
+  if (keepWanted() &&
+      !writeEnterScript(path_, shellLine("exec /bin/bash", {{"TERM", "xterm"}}))) {
+    why = "cannot write the script that opens the kept Debian root";
+    return false;
+  }
   return true;
 }
 
 ScratchRoot::~ScratchRoot() {
-  if (!path_.empty()) {
+  if (isKept(path_)) {
+    std::cerr << "Debian root kept in " << fs::path(path_).parent_path().string()
+              << ", open it with: sh " << enterScript(path_).string() << std::endl;
+  } else if (!path_.empty()) {
     std::error_code ignored;
     // The parent is the folder mkdtemp made, so nothing stays behind in /tmp. The error code keeps
     // a failed removal from throwing out of the destructor.
@@ -121,7 +181,7 @@
 
 ChildResult ScratchRoot::run(const std::string& command,
                              const std::map<std::string, std::string>& environment) const {
-  return runCommand(shellLine(command, environment));
+  return runRecorded(path_, shellLine(command, environment));
 }
 
 std::set<std::string> ScratchRoot::packages() const {
@@ -137,9 +197,10 @@
 // arguments. flock runs on the host and holds the lock until the whole installation ends.
 ChildResult ScratchRoot::install(const std::string& packages) const {
   // Roots installing side by side share the package cache, which apt locks without waiting.
-  return runCommand("flock " + shellQuoted(kArchives + ".lock") + " " +
-                    shellLine("apt-get install -y -q --no-install-recommends " + packages,
-                              {{"DEBIAN_FRONTEND", "noninteractive"}}));
+  const std::string line = "flock " + shellQuoted(kArchives + ".lock") + " " +
+                           shellLine("apt-get install -y -q --no-install-recommends " + packages,
+                                     {{"DEBIAN_FRONTEND", "noninteractive"}});
+  return runRecorded(path_, line);
 }
 
 }  // namespace package_testing
